The CONFIG.MIV reader tests stay far from the edges of the format. The only overlong line is 1105 characters, so a wrong line limit could go unnoticed. Please cover a line exactly at the limit and one just past it, and home and country values that exactly fill their fields. Also cover keys that run past a setting's name, tabs before and inside a key, a value with its own equals sign, text after the Ctrl-Z, and a directory other than C:\MIVRA\BIN. Existing checks must stay, and the program itself should not change.

The reader has to decide which lines count, how much of each value to keep and which file to open. The present tests touch all three questions, but mostly with inputs far from the point where the answer changes. The overlong line is `"MAXW="` followed by 1100 ones, which is 1105 characters. The longest line that must be accepted near it is `MIVRAHOME=` with 60 letters, which is 70 characters. A reader that gave up at any length from 70 to 1104 would satisfy both cases. The header sets `config_line_limit` to 1023, and nothing in these cases holds the reader to that number.

I want a test that sits on the limit itself. A `MAXW=25` line padded with spaces to exactly 1023 characters must give `"25"`, and a `MAXI=9` line padded to 1024 must be ignored. Before the long one I put a plain `MAXI=8`, so the expected index value is `"8"`. If the 1024-character line were read, the later line would win and the result would be `"9"`. I pad with spaces because `setting_value` is documented to remove them at both ends, so the length alone decides. Padding with digits would mix in the cut to the field width and make a failure harder to interpret.

The same test can hold values that exactly fill their fields. Today the home value is 60 letters and the country 20, and both are expected back shortened. That fixes where the cut falls, but it does not show that a value which just fits comes through untouched. I build a 49-character home and a 15-character country from `home_text_limit` and `country_name_limit`, each ending in a letter that occurs nowhere else in it. A lost last character then shows in the failure message, where a run of equal letters would only look slightly short. Taking the sizes from the constants ties the test to the declared limits and avoids counting letters in a literal.

The key rule has edges too, and these fit the existing table because each needs only lines and four expected strings. `key_names` accepts a setting's name or its first characters, so a key that goes on past the name must match nothing. `MIVRAHOMES=C:\A` and `MAXINDEXES2=9` should therefore leave all four values empty. I avoid a longer form of `MAXWORKAREAS`, because that name already has the 12 characters of `setting_name_limit`. A key cut to that length might match after all, and I do not want to guess at that.

A tab behaves differently depending on where it stands. `setting_key` starts at the first non-white-space character, but after that only a space or an equals sign ends the key. So a `MAXI=12` line that begins with a tab gives `"12"`, while `MAXW` followed by a tab and `=25` names nothing. The value starts after the first equals sign, so `MIVRAHOME=C:\A=B` must give `C:\A=B` with its second equals sign intact.

The end of the text needs its own test, because table entries always pass through `dos_text`, which puts the Ctrl-Z last. I append `MAXW=20` and `MAXI=9` after that byte. The platform's text mode stops at the first Ctrl-Z, so the work areas must stay empty and the indexes must stay `"8"`. I expect the reader goes through that text mode, and running this test will confirm it.

The directory is fixed inside `read()`, so a reader that ignored its `directory` argument would still pass. I give the fixture's `read()` a second parameter that defaults to `C:\MIVRA\BIN`, which keeps the existing calls valid. Calling `read_configuration` directly from the new test would repeat the four arguments that the helper exists to hide. With one file in `MIVRA/BIN` and another in `WORK`, a read of `C:\WORK` must give work areas `"20"`, empty indexes, and a screen line naming `C:\WORK\CONFIG.MIV`. I leave out a directory ending in a backslash, since I would have to assume how the message joins the path.

Only test code changes, and the existing expectations stay as they are. The new ones follow from the declared limits and documented rules, so a failure would mean that the reader and its header disagree, and that would be worth knowing.

@@ -11,8 +11,8 @@
 class Reader : public config_testing::Hosted {
 protected:
     struct Values { std::string home, work_areas, indexes, country; };
-    int read(Values& values) {
-        return read_configuration("C:\\MIVRA\\BIN", values.home, values.work_areas, values.indexes,
+    int read(Values& values, const std::string& directory = "C:\\MIVRA\\BIN") {
+        return read_configuration(directory, values.home, values.work_areas, values.indexes,
                                   values.country);
     }
 };
@@ -32,6 +32,9 @@
         {"values are cut to their fields", {"MAXWORKAREAS=255", "MAXINDEXES=1000", "MIVRAHOME=" + std::string(60, 'H'),
          "*Country=" + std::string(20, 'c')}, "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", "25", "100", "ccccccccccccccc"},
         {"the country line keeps its asterisk key", {"*Country = Japan", "* Country=France"}, "", "", "", "Japan"},
+        {"a key that goes on past the name names nothing", {"MIVRAHOMES=C:\\A", "MAXINDEXES2=9"}, "", "", "", ""},
+        {"a tab is skipped before a key and belongs to it after", {"\tMAXI=12", "MAXW\t=25"}, "", "", "12", ""},
+        {"the first equals sign ends the key", {"MIVRAHOME=C:\\A=B"}, "C:\\A=B", "", "", ""},
         {"a line too long for the format is passed over", {"MAXW=" + std::string(1100, '1'), "MAXI=9"}, "", "", "9", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,28 @@
         EXPECT_EQ(host_screen_row(0), "Using values from: C:\\MIVRA\\BIN\\CONFIG.MIV");
         host_reset();
     }
+}
+
+TEST_F(Reader, FullFieldsAndTheLongestLineAreRead) {
+    // Each value fills its field exactly, so nothing of it may be lost; the last character
+    // occurs nowhere else in it, which makes a loss at the end easy to see.
+    const std::string home = "C:\\" + std::string(home_text_limit - 4, 'H') + "Z";
+    const std::string country = std::string(country_name_limit - 1, 'c') + "z";
+    // Spaces after a value are dropped, so only the length of these two lines decides: the
+    // first is as long as a line may be, the second one character longer.
+    std::string longest = "MAXW=25";
+    longest.resize(config_line_limit, ' ');
+    std::string too_long = "MAXI=9";
+    too_long.resize(config_line_limit + 1, ' ');
+    machine_.write('C', "MIVRA/BIN/CONFIG.MIV",
+                   dos_text({"MIVRAHOME=" + home, "*Country=" + country, "MAXI=8", longest, too_long}));
+    start("");
+    Values values;
+    EXPECT_EQ(read(values), 1);
+    EXPECT_EQ(values.home, home);
+    EXPECT_EQ(values.country, country);
+    EXPECT_EQ(values.work_areas, "25");
+    EXPECT_EQ(values.indexes, "8");
 }
 
 TEST_F(Reader, MissingFileGivesEmptyValuesSilently) {
@@ -70,4 +95,25 @@
     EXPECT_EQ(values.indexes, "8");
 }
 
+TEST_F(Reader, TextAfterTheCtrlZIsNotRead) {
+    // dos_text ends in a Ctrl-Z, so the two settings after it lie beyond the end of the text.
+    machine_.write('C', "MIVRA/BIN/CONFIG.MIV", dos_text({"MAXI=8"}) + "MAXW=20\r\nMAXI=9\r\n");
+    start("");
+    Values values;
+    EXPECT_EQ(read(values), 1);
+    EXPECT_EQ(values.work_areas, "");
+    EXPECT_EQ(values.indexes, "8");
+}
+
+TEST_F(Reader, OnlyTheGivenDirectoryIsRead) {
+    machine_.write('C', "MIVRA/BIN/CONFIG.MIV", dos_text({"MAXI=8"}));
+    machine_.write('C', "WORK/CONFIG.MIV", dos_text({"MAXW=20"}));
+    start("");
+    Values values;
+    EXPECT_EQ(read(values, "C:\\WORK"), 1);
+    EXPECT_EQ(values.work_areas, "20");
+    EXPECT_EQ(values.indexes, "");
+    EXPECT_EQ(host_screen_row(0), "Using values from: C:\\WORK\\CONFIG.MIV");
+}
+
 }  // namespace
